Make translation lookups safe against a language change on another thread. Today a `Tr()` or `LibTr()` call can still be inside gettext while `SetLanguage()` rewrites `LANGUAGE` and invalidates gettext's cache. The two then race on the environment, and a text found for the old language can stay cached, so it keeps showing in the wrong language after the switch. A lookup should see either the old language or the new one, and once `SetLanguage()` returns, later lookups should follow the new one. Lookups on different threads should still be able to run side by side.

`gMutex` protects less than it seems to. `Tr()` takes it to bind the domain and copy `gDomain`, then releases it and calls `Translate()` with no lock held. `LibTr()` does the same with `gLibraryBound`. The call that does the real work, `dgettext`, therefore always runs outside the mutex. `SetLanguage()` does hold `gMutex` while it changes `LANGUAGE` and increments `_nl_msg_cat_cntr`, but that excludes only the bookkeeping in the other functions, not a lookup in progress.

This matters because `dgettext` reads the very state that `SetLanguage()` writes. On a lookup it gets `LANGUAGE` from the environment and compares the counter with the one stored in its cached entry. `setenv` may reallocate the environment array while `getenv` walks it on another thread, which is undefined behaviour and can crash. `_nl_msg_cat_cntr` is a plain `int`, so incrementing it while another thread reads it is a data race as well.

The second consequence is quieter and lasts longer. glibc stamps a found translation with the value the counter has when the entry is stored, not the value it had when the lookup began. A lookup that starts under the old language and finishes after the increment therefore files the old text as if it were current. Later calls for the same text find a matching counter and return it without looking at `LANGUAGE` again, until something invalidates the cache once more.

Take `LibTr("Файл прошивки не найден")` with the language at "en" and an English translation in the catalogue. Thread A leaves the locked block, enters `dgettext` and reads "en". Thread B runs `SetLanguage("ru")` to completion, so the counter goes from, say, 5 to 6. Thread A then stores the English text with counter 6 and returns it. Returning English once is fair, since A began before the switch. But the next `LibTr` call for that text, made well after the switch, also returns English, because the entry carries 6 and the counter is 6.

With the lock held for the whole lookup, the same timing has only two outcomes. If A gets the lock first, B waits, A stores the English text with counter 5, and B's increment to 6 makes that entry stale. If B gets it first, A reads "ru" from the start. Either way, the next call looks the text up under "ru" and, with no Russian catalogue entry, returns the Russian message id itself.

The smallest cure would be to keep `std::mutex` and move the `Translate()` call inside the locked block. That is correct, but it makes every translated text in the process wait for every other one, although lookups can run concurrently today. The first lookup in a catalogue also reads a file, and other threads would queue behind that. Lookups only need to exclude changes, not each other, so I prefer a `std::shared_mutex`: lookups hold it shared, while `SetLanguage()`, `SetTextDomain()` and the first binding hold it exclusively.

Making `_nl_msg_cat_cntr` safer on its own would not be enough. It belongs to glibc, so I cannot change its type, and an atomic increment would still let an old text be stored under the new value. Incrementing it before `setenv` does not help either, because a lookup could then cache the old language between the two steps. The environment access would remain unprotected in both cases. The steps have to be indivisible from the point of view of a lookup, and that calls for a lock.

A shared lock cannot be upgraded to an exclusive one, so binding on demand needs two stages. `Tr()` first takes the lock shared and, if `gBound` is set, translates at once; that is the normal path. Otherwise it releases the shared lock, takes the exclusive one and checks `gBound` again, since another thread may have bound the domain in the gap. It then translates while still holding the exclusive lock. `LibTr()` follows the same pattern with `gLibraryBound` and `kLibraryDomain`. Only a domain's first lookups pay for exclusivity.

Holding the lock throughout also makes the copy of `gDomain` in `Tr()` unnecessary, because `SetTextDomain()` cannot replace the string while a lookup uses it. The helper returns a `std::string`, so the text is copied out of gettext's memory before the lock goes. I rename `Translate()` to `TranslateLocked()`, in line with `BindLocked()`, because calling it without the lock is now a mistake. Both helpers get a comment that says which kind of hold they need. `TextDomain()` only reads, so a shared lock suffices there.

Deadlock is the first thing to check when a lock is held longer. `dgettext`, `bindtextdomain` and `bind_textdomain_codeset` do not call back into this code, and `TranslateLocked()` takes no lock itself. An expression that passes one translation into another is safe too, since the argument is complete before the outer call begins. The remaining cost is that `SetLanguage()` waits for lookups in progress. It is called at program start or when a user picks a language, for instance where the test bench chooses between "en" and "ru", so a short wait there is harmless.

There is a limit to what this lock can cover. Code elsewhere in the process that calls `getenv` directly does not know about `gMutex` and can still collide with the `setenv` in `SetLanguage()`. The same holds for direct `dgettext` calls, if there are any, which still has to be checked. That is a reason to keep language changes rare, but not a reason to leave our own lookups exposed.

A test should start several threads that call `LibTr()` on a text with a known English translation while the main thread alternates `SetLanguage("en")` and `SetLanguage("ru")`. Every result must be one of the two expected strings, and after each switch the main thread's own call must give the text for the language just set. Running it under a thread sanitizer would probably show the counter race more reliably than the assertions do, provided glibc's accesses are instrumented. A simpler case should have several threads make the first `Tr()` call at once and expect equal results, which covers the second check of `gBound`.

@@ -9,13 +9,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <shared_mutex>
 
 extern "C" int _nl_msg_cat_cntr;  // glibc: bumping it invalidates cached translations
 
 namespace zel {
 
 namespace {
-std::mutex gMutex;
+// Guards the variables below and, with them, what gettext reads during a lookup:
+// the LANGUAGE variable, the message locale and the counter of its cache.
+// A lookup holds it shared from start to finish, so lookups run side by side;
+// whatever changes any of these holds it exclusively.
+std::shared_mutex gMutex;
 std::string gDomain = "Zelserv";
 bool gBound = false;
 bool gLibraryBound = false;
@@ -54,12 +59,16 @@
   return ZEL_LOCALE_INSTALL_DIR;
 }
 
+// The caller holds gMutex exclusively.
 void BindLocked(const std::string& domain) {
   bindtextdomain(domain.c_str(), CatalogueDir().c_str());
   bind_textdomain_codeset(domain.c_str(), "UTF-8");
 }
 
-std::string Translate(const char* domain, const char* msgid) {
+// The caller holds gMutex, shared or exclusively, until this returns: gettext
+// stamps a found text with the cache counter only at the end of the lookup, so a
+// language change in between would leave the old language's text cached as current.
+std::string TranslateLocked(const char* domain, const char* msgid) {
   if (!std::strchr(msgid, '\r')) return dgettext(domain, msgid);
   // Texts with CR LF line ends are compiled into the catalogues without the
   // CR (the catalogue tools reject that escape); looked up the same way, and
@@ -86,11 +95,13 @@
 }
 
 std::string TextDomain() {
-  std::lock_guard lock(gMutex);
+  std::shared_lock lock(gMutex);
   return gDomain;
 }
 
 void SetLanguage(const std::string& language) {
+  // Exclusive to the end: no lookup may run between the steps below, nor read
+  // the environment while it is being changed.
   std::lock_guard lock(gMutex);
   // gettext ignores LANGUAGE under the plain "C" locale, so make sure a real one
   // is set. Only LC_MESSAGES: the other categories (numbers above all) stay "C"
@@ -102,31 +113,38 @@
     unsetenv("LANGUAGE");
   else
     setenv("LANGUAGE", language.c_str(), 1);
-  ++_nl_msg_cat_cntr;  // drop gettext's cached lookups
+  // Drop gettext's cached lookups. None of ours is under way here, so none can
+  // store a text of the previous language under the new count.
+  ++_nl_msg_cat_cntr;
 }
 
 std::string Tr(const char* msgid) {
-  std::string domain;
   {
-    std::lock_guard lock(gMutex);
-    if (!gBound) {
-      BindLocked(gDomain);
-      gBound = true;
-    }
-    domain = gDomain;
+    std::shared_lock lock(gMutex);
+    if (gBound) return TranslateLocked(gDomain.c_str(), msgid);
   }
-  return Translate(domain.c_str(), msgid);
+  // Not bound yet, and binding needs the lock exclusively. Another thread may
+  // have bound the domain since the check above, hence the second one.
+  std::lock_guard lock(gMutex);
+  if (!gBound) {
+    BindLocked(gDomain);
+    gBound = true;
+  }
+  return TranslateLocked(gDomain.c_str(), msgid);
 }
 
 std::string LibTr(const char* msgid) {
   {
-    std::lock_guard lock(gMutex);
-    if (!gLibraryBound) {
-      BindLocked(kLibraryDomain);
-      gLibraryBound = true;
-    }
+    std::shared_lock lock(gMutex);
+    if (gLibraryBound) return TranslateLocked(kLibraryDomain, msgid);
   }
-  return Translate(kLibraryDomain, msgid);
+  // As in Tr(): bind under the exclusive lock, after a second check.
+  std::lock_guard lock(gMutex);
+  if (!gLibraryBound) {
+    BindLocked(kLibraryDomain);
+    gLibraryBound = true;
+  }
+  return TranslateLocked(kLibraryDomain, msgid);
 }
 
 }  // namespace zel
